Selecting a closed polyline, such as a parcel drawn as a polygon, shows its length and the nearest vertex in the information box but nothing about the surface it encloses. That surface is what a user usually wants from a closed outline, and today it has to be worked out elsewhere.

When a polyline in world coordinates ends where it began and encloses a measurable surface, the box should also give that surface in square metres, and in hectares as well from one hectare up. The information for open polylines must stay as it is.

`CPolilineaCAD::Info` walks the polyline once, adds up `longitud` from each pair of neighbouring vertices, and writes four values into `texto`: the length and the x, y and z of the selected detail line. Nothing there asks whether the last vertex falls back on the first. A closed outline is therefore described exactly like an open one, although for a closed outline the surface is the more useful measure. The area calculation dialog of the program builds its polygon as a `CPolilineaCAD`, so closed outlines are a normal use of this class.

Everything the surface needs is already at hand. The loop holds both ends of each segment in `v` and `siguiente`, and `primero` and `ultimo` are read before it starts. I can accumulate the area beside the length, with no second pass over the shared vertex store. A separate method would read every vertex again for the same result, and it would need a declaration in the header for something only `Info` uses.

For the formula I take the signed triangle that each segment forms with `primero`, add up twice those areas, and halve the absolute value at the end. The absolute value matters because the walk can run either way. On a closed polyline both ends are equally far from the chosen point when they coincide exactly, and the strict comparison in `desdePrimero` then picks the last end. The sum comes out with the opposite sign to the drawing order, and the surface must not depend on that.

Measuring from `primero` instead of from the coordinate origin is a matter of precision. With an easting near 500000 and a northing near 4600000, each product is about 2.3e12, where neighbouring doubles are roughly 0.0005 apart. The third decimal would then be unreliable even for a small plot. Offsets from the first vertex are only as large as the outline itself, so the products stay small.

The next question is what counts as closed. Exact equality works when a caller adds the first point again, but imported or computed coordinates may differ in the last digits. The box shows coordinates to the millimetre, so I accept ends up to 0.001 m apart, measured with `DistanciaPlana` as the rest of the method does. Because every triangle starts at `primero`, a remaining gap of that size needs no correction: the missing closing side passes through the triangles' common corner and contributes nothing.

I also require at least four vertices, which means three corners plus the repeated first one. A path of three vertices that goes out and comes back is not an outline. With a millimetre between its ends and a far point 1000 m away, it would otherwise report a sliver of about half a square metre.

Four vertices or more can still enclose nothing, for instance when they all lie on one line. An area below 0.0005 m2 would print as 0.000, which says nothing useful, so in that case I leave the surface out. The length and the coordinates are still shown as before.

Take the rectangle (0, 0), (100, 0), (100, 50), (0, 50), (0, 0) with the chosen point at (90, 45). Today the text gives a length of 300.000 and the coordinates of the vertex (100, 50), and it ends there. With the new code the walk starts from the last end and the doubled sum is -10000, so the surface is 5000. The text keeps its four lines and gains a fifth, `5000.000 m2`. That is below one hectare, so no further line follows.

A rectangle of 200 by 100 closed in the same way has a length of 600.000 and a surface of 20000. Its text gains two lines, `20000.000 m2` and `2.0000 ha`. If the first rectangle is left open at (0, 50), its length is 250.000, its ends are 50 m apart, and its text is the same as today. The triangles are still summed in that case, but the result is not used.

The new lines carry a unit and no label. The other labels come from the catalogues through `LeeMensaje`, and a missing entry is answered with a visible placeholder. I do not know of an entry for the surface that I could rely on, and a word fixed in the source would ignore the user's language. The symbols m2 and ha identify the quantity without translation. I put them after the existing values, so whatever reads the first four lines still finds them in the same order, and on separate lines, because the information box cuts long ones.

The text buffer holds `LONGITUD_TEXTO_INFO` characters, which is 260 including the terminator, and the labels come from the catalogues with lengths I do not control. A number cut in the middle would look like a valid but wrong surface. For that reason a line is appended only if it fits whole, together with its line break. With labels of ordinary length there is ample room, so I expect this check to matter only in extreme cases.

Square metres make sense only when the coordinates are metres. An item may also be placed in window pixels, and `EnCoordenadasMundo` tells the two apart, so I give no surface for pixel items. The surface follows the stored x and y, just as `longitud` does. If a window stores heights multiplied by a vertical factor, which I think some profile views do, both measures would carry that factor. Whether closed polylines appear in such views still has to be checked, and correcting only one of the two measures here would be inconsistent.

One property of the formula deserves a comment in the code. When an outline crosses itself, parts traversed in opposite directions cancel, so a symmetric figure of eight gives zero and shows no surface. Detecting crossings would mean comparing every segment with every other, which is too much work for a touch on a long polyline. The net value is the usual convention for this calculation, and ordinary parcel outlines do not cross themselves.

Tests should pin down the two rectangles above, with the exact extra lines and the first four unchanged. The first rectangle stored in the opposite order should give the same surface, and so should one shifted to large easting and northing values. Further cases should show no surface: the open rectangle, a path of three vertices that returns to its start, a closed path along one line, and a closed polyline in window pixels. Ends 0.0005 m apart should count as closed and ends 0.01 m apart should not. Any existing check that compares the complete text of a closed polyline would have to expect the new lines.

@@ -5,10 +5,16 @@
  * Drawing walks the segments in order, while the two queries search for what lies nearest to a
  * chosen point. An unfilled polyline has a first index of -1, which each of them checks before
  * reading.
+ * Info also measures the surface of a polyline whose last vertex falls back on its first: the same
+ * walk that adds up the length adds up the area, and the text then ends with it in square metres,
+ * and in hectares too from one hectare up.
  */
 #include "cad/CPolilineaCAD.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Mensajes.h"
 #include "cad/CBrenzCAD.h"
@@ -17,12 +23,63 @@
 namespace {
 // Start value of the nearest searches: only a candidate strictly closer than this is taken.
 constexpr double DISTANCIA_VERTICE_INICIAL = 1e9;
+// Ends no further apart than this (metres) close a polyline: the coordinates are shown to the
+// millimetre, and computed ones may differ in their last digits.
+constexpr double TOLERANCIA_CIERRE_POLILINEA = 0.001;
+// Three corners and the first one repeated: fewer vertices only go out and come back.
+constexpr int VERTICES_MINIMOS_CIERRE = 4;
+// A smaller surface (square metres) would be shown as 0.000.
+constexpr double SUPERFICIE_MINIMA_INFO = 0.0005;
+// From this surface on the text gives hectares too.
+constexpr double METROS_CUADRADOS_POR_HECTAREA = 10000.0;
 
 Punto3D VerticeDe(CBrenzCAD* ventana, int i)
 {
     Coord_t c;
     ventana->Vertice(&c, i);
     return {c.x, c.y, c.z};
+}
+
+// True when a polyline of `numVertices` vertices ends where it began.
+bool ExtremosCierran(const Punto3D& primero, const Punto3D& ultimo, int numVertices)
+{
+    return numVertices >= VERTICES_MINIMOS_CIERRE
+           && DistanciaPlana(&primero, &ultimo) <= TOLERANCIA_CIERRE_POLILINEA;
+}
+
+// Twice the signed area of the triangle origen-a-b, positive when it turns anticlockwise. Added up
+// over the segments of a closed outline it gives twice the enclosed area; parts that a
+// self-crossing outline goes round in opposite directions cancel out. With a vertex of the outline
+// as `origen` the products stay small, and large coordinates do not cost decimals.
+double DobleAreaDesde(const Punto3D& origen, const Punto3D& a, const Punto3D& b)
+{
+    const double ax = a.x - origen.x, ay = a.y - origen.y;
+    const double bx = b.x - origen.x, by = b.y - origen.y;
+    return ax * by - bx * ay;
+}
+
+// Appends `linea` on a line of its own, only if it fits whole: a number cut short would read as
+// another number.
+void AnadirLineaTexto(char* texto, std::size_t capacidad, const char* linea)
+{
+    const std::size_t usado = std::strlen(texto);
+    if (usado + 1 + std::strlen(linea) < capacidad)
+        std::snprintf(texto + usado, capacidad - usado, "\n%s", linea);
+}
+
+// Appends the surface (square metres). The unit alone names it, in any language, and each unit has
+// its own line because the information box cuts long ones.
+void AnadirSuperficie(char* texto, std::size_t capacidad, double superficie)
+{
+    if (superficie < SUPERFICIE_MINIMA_INFO)
+        return;
+    char linea[LONGITUD_DETALLE_INFO];
+    std::snprintf(linea, sizeof linea, "%0.3lf m2", superficie);
+    AnadirLineaTexto(texto, capacidad, linea);
+    if (superficie < METROS_CUADRADOS_POR_HECTAREA)
+        return;
+    std::snprintf(linea, sizeof linea, "%0.4lf ha", superficie / METROS_CUADRADOS_POR_HECTAREA);
+    AnadirLineaTexto(texto, capacidad, linea);
 }
 } // namespace
 
@@ -119,6 +176,9 @@
     }
     info->detalle.Reiniciar();
     double longitud = 0.0, mejor = DISTANCIA_VERTICE_INICIAL;
+    // Twice the area, its sign depending on the direction of the walk; used only when the ends
+    // meet.
+    double dobleArea = 0.0;
     const Punto3D primero = VerticeDe(ventana, m_primero), ultimo = VerticeDe(ventana, m_ultimo);
     // Numbered from the end nearer to the point; the last end on a tie.
     const bool desdePrimero = DistanciaPlana(&elegido, &ultimo) > DistanciaPlana(&elegido, &primero);
@@ -144,6 +204,7 @@
         if (numero + 1 < n) {
             const Punto3D siguiente = VerticeDe(ventana, i + paso);
             longitud += DistanciaPlana(&v, &siguiente);
+            dobleArea += DobleAreaDesde(primero, v, siguiente);
         }
     }
     // The lines were added in numbering order after the reset, so the nearest vertex's number also
@@ -152,5 +213,8 @@
     char texto[LONGITUD_TEXTO_INFO];
     std::snprintf(texto, sizeof texto, "%s: %0.3lf\n%s: %0.3lf\n%s: %0.3lf\n%s: %0.3lf", LeeMensaje(0, 4, 108),
                   longitud, LeeMensaje(0, 7, 46), sel.x, LeeMensaje(0, 7, 47), sel.y, LeeMensaje(0, 7, 48), sel.z);
+    // Only world coordinates are metres: an item placed in window pixels has no surface to give.
+    if (EnCoordenadasMundo() && ExtremosCierran(primero, ultimo, n))
+        AnadirSuperficie(texto, sizeof texto, std::fabs(dobleArea) / 2.0);
     info->FijarTexto(texto);
 }
